When a GUI test fails, its output shows only the failed check. The answerers cancel a file dialog or a modal dialog silently when the test queued nothing for it, and answers that no dialog took vanish just as quietly. A click on a disabled button goes unnoticed too.

A failed test should also print what it had the program do, in order: starts, commands, button clicks through the helper, and the dialogs with how each ended. It should also list the queued answers left over. Passing tests should print nothing new, and no test's result should change.

The fixture answers dialogs from two queues, and in both an empty queue means cancel. The file handler returns an empty vector when `fileAnswers_` is empty. The dialog driver calls `dialog.reject()` when `dialogSteps_` is empty. That is a sensible default, because an offscreen test must never wait for a person, but nothing reports that the default was used.

The result is a failure that appears far from its cause. If a command opens one more dialog than the test expects, the extra dialog takes the step meant for the next one, and a later dialog is cancelled for want of a step. What the developer sees is a check on a title or a curve that does not hold. The captions are in `dialogsRun_` and the requests are in `fileRequests_`, but these are two separate lists, they say nothing about how each dialog ended, and `TearDown` does not print either of them.

The opposite mistake is just as quiet. A test may queue an answer for a dialog that never opens. `TearDown` clears `dialogSteps_` without comment, and the entries left in `fileAnswers_` simply disappear with the fixture object. A leftover answer is often the best clue that a command took another path than the test assumed.

`clickButton` has a similar blind spot. It asserts that the button exists and then calls `b->click()`. Qt ignores `click()` on a disabled button, so the helper returns normally although nothing happened. The dialog then ends in some other way, and the test fails later for a reason that its output does not show.

What I want is one ordered account of the test, printed only when the test failed. Each start, each command sent through `trigger`, each click through `clickButton` and each dialog becomes one line. The lines are nested, so that a dialog stands below the command or click that opened it. Nesting matters here because the driver moves a step out of the queue before running it, precisely so that a dialog opened by that step can take the next one. A flat list would hide which dialog opened which.

I considered turning an unanswered dialog or an unused answer into a test failure. The fixture's contract says that dialogs with no step queued are cancelled, and some tests probably rely on that to exercise the cancel path. Making it a failure would break them, and the same goes for leftovers. Reporting the facts only after something else has failed gives the same clue without changing any verdict.

The account needs somewhere to live. Members of `AppTest` would be the obvious place, but `clickButton` is a free function with no access to the fixture, and new members would mean changing the class declaration that every GUI test includes. A list in the anonymous namespace, next to `g_case`, serves the member functions and the free helper alike. Tests run one after another and the dialogs run on the GUI thread, so a single list without locking is enough, provided that `TearDown` empties it.

For the nesting I use a small scoped class, `ScriptEntry`. Its constructor appends a line indented by the current depth and raises the depth, and its destructor lowers it again. Doing this in a destructor matters because `trigger` has `ASSERT_` macros that return early, and a step could also throw. With manual calls, any such exit would leave every later line indented too far.

An entry adds its outcome after the nested work is done, so the outcome has to reach a line that is no longer the last one. `ScriptEntry` therefore keeps the index of its line, not a reference to the string. A nested entry can make the vector reallocate, which would leave a reference dangling, while the index stays valid until the list is cleared. The list is cleared only in `TearDown`, when no entry is alive.

Take a test that starts without parameters and triggers a command numbered 900 whose action text is "Station...", and suppose that this opens a dialog captioned "Station" with no step queued. Today the dialog is rejected, its caption goes into `dialogsRun_`, and a later failed check prints only itself. With the account, the output also has `start without parameters`, then `command 900 "Station..."`, and indented below that `dialog "Station" -> cancelled, no step was queued`. The cause is then visible at once.

As a second example, a test queues the single path `/tmp/a.alm` with `answerFiles`, but the command it runs never opens a file dialog. Today the answer is lost without a trace. With the change, a failure of that test also prints `file answer never used: "/tmp/a.alm"`. If the dialog does open, its line ends in `answered "/tmp/a.alm"` and there is no leftover line. An empty list queued on purpose reads `cancelled by the test`, so it cannot be confused with a missing answer.

The order inside `TearDown` needs some care. Destroying the application and flushing events can still run code that opens a dialog, and the answerers are still installed at that point. So the printing comes after `processEvents()`, when the account is complete, and before `dialogSteps_.clear()`, while the number of unused steps is still known. I clear the list whether or not the test failed, because otherwise the steps of a passing test would turn up in the report of the next failing one.

The behaviour that tests depend on stays as it is. The handlers still record the request or the caption first, still take answers in first-in, first-out order, and still return the same values. The driver stores the step's result only to describe it before returning it. `trigger` keeps both assertions and their messages, and marks the command as not run when its action is missing or disabled. The report goes to standard output, where googletest also writes its failures, and it does not register a failure of its own, so the failure count stays that of the test's own checks.

To pin this down, I would check by hand a test that is made to fail on purpose: one with a nested dialog, one with a leftover answer and one that clicks a disabled button, looking at the indentation and at each outcome. A passing test should print nothing extra. It is also worth running two tests in one process, the first passing and the second failing, to confirm that the second report holds only its own steps.

@@ -4,7 +4,9 @@
  * scripted answerers. File dialogs take queued path lists, modal dialogs take queued driver steps,
  * and both cancel when their queue is empty. start() links the build folder's files into the
  * program folder and runs InitInstance. TearDown destroys the application, flushes events and
- * removes the answerers. The free helpers store stations, click buttons, and run the command-line
+ * removes the answerers. When the test failed, it also prints the script of the test: the starts,
+ * commands, button clicks and dialogs in order, how each dialog ended, and the queued answers that
+ * no dialog took. The free helpers store stations, click buttons, and run the command-line
  * program with arguments taken from the current station.
  */
 #include "app_fixture.h"
@@ -30,6 +32,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,73 @@
 // Counts cases across the process, so every test gets its own folder (case-1, case-2, and so on)
 // and no test reuses another's files.
 std::atomic<int> g_case{0};
+
+// What the current test had the program do, one line per start, command, button click and dialog.
+// TearDown prints the lines when the test failed and always empties the list. Tests run one after
+// another and dialogs run on the GUI thread, so one list without a lock is enough.
+std::vector<std::string> g_script;
+
+// The number of script entries still running, which is the indentation level of the next line.
+std::size_t g_scriptDepth = 0;
+
+// One line of the script. Lines written while the entry lives are indented below it, so a dialog
+// stands below the command or the click that opened it.
+class ScriptEntry {
+public:
+    explicit ScriptEntry(const std::string& text) : line_(g_script.size())
+    {
+        g_script.push_back(std::string(2 * g_scriptDepth, ' ') + text);
+        ++g_scriptDepth;
+    }
+    ~ScriptEntry() { --g_scriptDepth; }
+    ScriptEntry(const ScriptEntry&) = delete;
+    ScriptEntry& operator=(const ScriptEntry&) = delete;
+
+    // Nested entries may have been added since, so the line is found by its index.
+    void setOutcome(const std::string& outcome) { g_script[line_] += " -> " + outcome; }
+
+private:
+    std::size_t line_;
+};
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Example: the texts a and b give "a", "b" with the quotes.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return list;
+}
+
+std::string describeRequest(const FileRequest& request)
+{
+    const std::string kind = request.mode == FileRequest::Mode::Save ? "save" : "open";
+    return "file dialog (" + kind + ") " + inQuotes(request.caption);
+}
+
+std::string describeResult(int result)
+{
+    if (result == QDialog::Accepted) return "accepted";
+    if (result == QDialog::Rejected) return "rejected by its step";
+    return "ended with " + std::to_string(result);
+}
+
+// Prints the script of a failed test and what is left in its two queues. Standard output is used
+// because googletest writes its failures there too.
+void printScript(const std::deque<std::vector<std::string>>& unusedAnswers, std::size_t unusedSteps)
+{
+    std::cout << "What the failed test did, in order:\n";
+    if (g_script.empty()) std::cout << "  nothing was recorded\n";
+    for (const std::string& line : g_script) std::cout << "  " << line << "\n";
+    for (const std::vector<std::string>& answer : unusedAnswers)
+        std::cout << "  file answer never used: " << (answer.empty() ? "cancel" : quotedList(answer)) << "\n";
+    if (unusedSteps != 0) std::cout << "  dialog steps never run: " << unusedSteps << "\n";
+    std::cout << std::flush;
+}
 
 bool isProgram(const std::string& name)
 {
@@ -83,6 +153,9 @@
 {
     auto* b = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
+    ScriptEntry entry("click on " + std::string(button) + " in " + inQuotes(dialog.windowTitle().toStdString()));
+    // Qt does nothing on a click on a disabled button, so the script says so.
+    if (!b->isEnabled()) entry.setOutcome("ignored, the button is disabled");
     b->click();
 }
 
@@ -167,22 +240,33 @@
     // empty queue gives an empty list, meaning cancelled.
     setFileDialogHandler([this](const FileRequest& request) {
         fileRequests_.push_back(request);
-        if (fileAnswers_.empty()) return std::vector<std::string>();
+        ScriptEntry entry(describeRequest(request));
+        if (fileAnswers_.empty()) {
+            entry.setOutcome("cancelled, no answer was queued");
+            return std::vector<std::string>();
+        }
         std::vector<std::string> answer = fileAnswers_.front();
         fileAnswers_.pop_front();
+        entry.setOutcome(answer.empty() ? "cancelled by the test" : "answered " + quotedList(answer));
         return answer;
     });
     // The caption of every modal dialog is recorded. With no step queued the dialog is rejected. A
-    // step is moved out of the queue before it runs, so a dialog it opens takes the next step.
+    // step is moved out of the queue before it runs, so a dialog it opens takes the next step and
+    // is indented below this one in the script.
     platform::setDialogDriver([this](QDialog& dialog) {
-        dialogsRun_.push_back(dialog.windowTitle().toStdString());
+        const std::string caption = dialog.windowTitle().toStdString();
+        dialogsRun_.push_back(caption);
+        ScriptEntry entry("dialog " + inQuotes(caption));
         if (dialogSteps_.empty()) {
             dialog.reject();
+            entry.setOutcome("cancelled, no step was queued");
             return dialog.result();
         }
         platform::DialogDriver step = std::move(dialogSteps_.front());
         dialogSteps_.pop_front();
-        return step(dialog);
+        const int result = step(dialog);
+        entry.setOutcome(describeResult(result));
+        return result;
     });
 }
 
@@ -192,6 +276,10 @@
     // answerers and program folder are reset.
     app_.reset();
     processEvents();
+    // Closing the application may still open dialogs, so the script is complete only here. The
+    // queues are read before they are cleared.
+    if (HasFailure()) printScript(fileAnswers_, dialogSteps_.size());
+    g_script.clear();
     setFileDialogHandler({});
     platform::setDialogDriver({});
     dialogSteps_.clear();
@@ -222,6 +310,8 @@
 {
     // Tests that need skipped files call makeProgramFolder themselves before start().
     if (!programFolderMade_) makeProgramFolder();
+    // The entry lives until the return, so dialogs of the start-up are indented below it.
+    ScriptEntry entry(parameters.empty() ? "start without parameters" : "start with " + quotedList(parameters));
     app_ = std::make_unique<CQuendaApp>(parameters);
     EXPECT_TRUE(app_->InitInstance());
     processEvents();
@@ -231,6 +321,9 @@
 void AppTest::trigger(int command)
 {
     QAction* a = frame().action(command);
+    const std::string label = a != nullptr ? " " + inQuotes(a->text().toStdString()) : std::string();
+    ScriptEntry entry("command " + std::to_string(command) + label);
+    if (a == nullptr || !a->isEnabled()) entry.setOutcome("not run");
     ASSERT_NE(a, nullptr) << "no action for command " << command;
     ASSERT_TRUE(a->isEnabled()) << "command " << command << " is disabled";
     a->trigger();
